The merge tests do not say what happens when the data file or its conflict copy is cut short, as by a transfer that broke off. In that state a missing entry may never have arrived, so treating it as deleted would lose a credential without notice. Please cover it: how a saved file is told from a cut one by its end, which entries can still be read from it, that a cut file under the right master password still takes changes, and that a cut side deletes nothing while its additions and changes still count, as do deletions by a whole side.

A merge against a common version reads absence as intent: if the base holds an entry and one side lacks it while the other has it unchanged, the entry goes. That is right for a file written to its end. It is wrong for a file whose tail never arrived, because there absence says nothing about what anybody did.

The program already has a notion of this. `copymerge::merge` takes a last parameter of type `Whole`, with one flag for the file and one for the copy, and both default to true. Its documented rule is that a side that looks cut short deletes nothing, and that only what it adds or changes counts. `vaultformat::endsAsSaved` and `vaultformat::wholeLines` are the byte-level half: one recognises a complete save, the other leaves out a torn last line.

The slots around the copy merge go from the merge table to the open vault's run of the same table, and then to finding the last common version. None of them is about a cut side. The table for `mergeable` likewise goes from a file that holds only the password straight to one under another password. If the cut rule regressed, the loss would be silent, so I want it pinned here.

I split the work along the two halves of the rule. `aFileCutShortIsKnownByItsEnd` works on bytes and asks whether they end as a save ends them and which entries their whole lines hold. `theSideCutShortDeletesNothing` works on lettered lists and passes `Whole` directly. If one of them fails, it is then clear whether recognition or merging is at fault.

The obvious alternative is another column in the existing copy-merge table. I decide against it for two reasons. Every row there would have to state a value that matters to none of them, and the open vault's test reuses that table as its own data, so rows about a cut side would reach a test that writes complete files. A table of its own, with `A B C` fixed as the common version, stays short and leaves the open vault's rows alone.

For the bytes I need a realistic cut. `cutInLastLine` builds a full vault and drops its last 10 bytes. Each lettered location is a three-letter name followed by `.example.com`, which is 15 characters at one byte each, and the line ends after it take 4 bytes. The cut therefore always lands inside the last location. For `A B`, the line of B is torn, so the whole lines hold A alone and `endsAsSaved` must be false.

A cut can also fall exactly between lines, and that case is easier to miss. Dropping `kLineEndBytes` from the saved bytes takes away only the empty line that a save puts after the last entry. Both A and B still read in full, yet the file must count as cut, since more entries could have followed. The file of a new master password alone is the last row: it does not end as a full save does, and it holds no entries.

Being cut is not a reason to refuse a file. `mergeable` asks for a readable vault under this master password, and line 1 survives a cut in the last entry. A row next to the two accepted files fixes that the reason stays empty. Refusing such a file would send this run's changes to a conflict file for no good cause.

In the merge table each row carries two results: `merged`, with the side marked as cut, and `ifWhole`, for the very same lists with both sides whole. Take the file `A B C` and the copy `A B`. With both sides whole, the copy has deleted C and the result is `A B`. With the copy cut, C stays, the result is `A B C`, and `changed` is false because that is the file as it was. Without the second result, a row could pass even if the flag made no difference. Where each side lacks a different entry, `A B` and `A C`, the contrast is sharper: `A` when both are whole, `A B C` when both are cut.

The rule must not go too far the other way either. A cut copy `A B*` still replaces B, because it holds another version of the same credential; C stays, and the list becomes `A C B*`. A cut file `A B*` beside a whole copy `A B C` keeps its own B* and takes C back, which gives `A B* C`. And a whole copy may still delete: with the file `A B` cut and the copy `B C`, A goes and C returns, so the result is `B C`. That is the one row where `deleted` is 1. The count covers only entries with no version of their credential left, so replacing B by B* leaves it at 0.

`needLook` is 0 throughout, since no row has two competing versions of one credential, nor a change that meets a missing entry. I leave that last combination out on purpose. When one side changed an entry and the cut side merely lacks it, the documented rule does not say whether it still counts as needing a look, and I would rather not fix an answer that I have only guessed.

The `Whole` value comes from a `cut` column that names the file, the copy or both. The file is whole only when the copy alone is cut, and the other way round, so "both" makes both flags false without a further branch. Everything else uses the digests, the lettered entries and the `version` helper that the tests have already, so no new include is needed. The opening comment gains a mention of files cut short, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Merging with a data file changed elsewhere, as pure functions: this run's changes replayed on
-// the file as it is now, and whether a file can take them at all.
+// the file as it is now, whether a file can take them at all, and what one cut short still counts
+// for.
 #include "core/vault/ConflictCopies.h"
 #include "core/vault/CopyMerge.h"
 #include "core/vault/VaultFormat.h"
@@ -44,6 +45,13 @@
 copymerge::Version version(const QString& letters)
 {
     return copymerge::versionOf(lettered(letters), kDigests);
+}
+
+// A saved file of lettered entries as a transfer that broke off leaves it: cut inside the last
+// entry's location, which takes 15 bytes, with 4 bytes of line ends after it.
+QByteArray cutInLastLine(const QString& letters)
+{
+    return fullVault(QStringLiteral("master"), lettered(letters)).chopped(10);
 }
 
 // Where an entry goes in a list in order of its usernames; -1 when the list is in no order.
@@ -74,6 +82,10 @@
     // Reuses the copy-merge table, so the open vault is checked against the same rows.
     void theOpenVaultMergesAsTheTableSays_data() { copyMergedAgainstTheLastCommonVersion_data(); }
     void theOpenVaultMergesAsTheTableSays();
+    void aFileCutShortIsKnownByItsEnd_data();
+    void aFileCutShortIsKnownByItsEnd();
+    void theSideCutShortDeletesNothing_data();
+    void theSideCutShortDeletesNothing();
     void theLastCommonVersionIsFound_data();
     void theLastCommonVersionIsFound();
     void conflictCopiesAreKnownByTheirNames_data();
@@ -137,6 +149,8 @@
     QTest::newRow("this password") << true << entries << QString();
     // A file holding only the password, with no entries, still takes changes.
     QTest::newRow("only this password") << true << vaultformat::passwordOnly(QStringLiteral("master")) << QString();
+    // A file cut short still has its first line, so it is not refused.
+    QTest::newRow("this password, cut short") << true << cutInLastLine(QStringLiteral("A B")) << QString();
     QTest::newRow("another password") << true << fullVault(QStringLiteral("Master"), lettered(QStringLiteral("A")))
                                       << "it is under another master password";
     QTest::newRow("no password") << true << vaultformat::emptyFile() << "it no longer holds a master password";
@@ -155,6 +169,28 @@
     const Result can = vaultmerge::mergeable(read, file, QStringLiteral("master"));
     QCOMPARE(can.ok, reason.isEmpty());
     QCOMPARE(can.reason, reason);
+}
+
+void TestMerge::aFileCutShortIsKnownByItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("held"); // the entries of its whole lines
+    const QByteArray saved = fullVault(QStringLiteral("master"), lettered(QStringLiteral("A B")));
+    QTest::newRow("as saved") << saved << true << "A B";
+    QTest::newRow("cut inside the last entry") << cutInLastLine(QStringLiteral("A B")) << false << "A";
+    // Every entry reads in full, but more could have followed.
+    QTest::newRow("cut before the empty line") << saved.chopped(vaultformat::kLineEndBytes) << false << "A B";
+    QTest::newRow("only a password") << vaultformat::passwordOnly(QStringLiteral("master")) << false << "";
+}
+
+void TestMerge::aFileCutShortIsKnownByItsEnd()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, whole);
+    QFETCH(QString, held);
+    QCOMPARE(vaultformat::endsAsSaved(file), whole);
+    QCOMPARE(vaultformat::parse(vaultformat::wholeLines(file)).entries, lettered(held));
 }
 
 // needLook is the count the merge reports as needing a look. changed says whether the merged list
@@ -348,6 +384,48 @@
     QCOMPARE(sorted(vaultformat::parse(readFile(m.path())).entries), sorted(lettered(merged)));
 }
 
+// The last common version is A B C in every row. ifWhole is what the same lists give when neither
+// side is cut.
+void TestMerge::theSideCutShortDeletesNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QString>("cut"); // "file", "copy" or "both"
+    QTest::addColumn<QString>("merged");
+    QTest::addColumn<QString>("ifWhole");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<bool>("changed"); // from the file
+    QTest::newRow("the copy lacks one") << "A B C" << "A B" << "copy" << "A B C" << "A B" << 0 << false;
+    QTest::newRow("the file lacks one") << "A B" << "A B C" << "file" << "A B C" << "A B" << 0 << true;
+    QTest::newRow("each lacks another") << "A B" << "A C" << "both" << "A B C" << "A" << 0 << true;
+    // What the cut side adds or changes still counts.
+    QTest::newRow("the cut copy adds") << "A B C" << "A Y" << "copy" << "A B C Y" << "A Y" << 0 << true;
+    QTest::newRow("the cut copy changes") << "A B C" << "A B*" << "copy" << "A C B*" << "A B*" << 0 << true;
+    QTest::newRow("the cut file changes") << "A B*" << "A B C" << "file" << "A B* C" << "A B*" << 0 << true;
+    // The side that is whole still deletes.
+    QTest::newRow("the whole copy deletes") << "A B" << "B C" << "file" << "B C" << "B" << 1 << true;
+}
+
+void TestMerge::theSideCutShortDeletesNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, copy);
+    QFETCH(QString, cut);
+    QFETCH(QString, merged);
+    QFETCH(QString, ifWhole);
+    QFETCH(int, deleted);
+    QFETCH(bool, changed);
+    const std::optional<copymerge::Version> common = version(QStringLiteral("A B C"));
+    // A side is whole only when the other alone is cut.
+    const copymerge::Whole whole{cut == QLatin1String("copy"), cut == QLatin1String("file")};
+    const copymerge::Merged result = copymerge::merge(common, lettered(file), lettered(copy), kDigests, {}, whole);
+    QCOMPARE(result.entries, lettered(merged));
+    QCOMPARE(result.deleted, deleted);
+    QCOMPARE(result.needLook, 0);
+    QCOMPARE(result.changed, changed);
+    QCOMPARE(copymerge::merge(common, lettered(file), lettered(copy), kDigests).entries, lettered(ifWhole));
+}
+
 void TestMerge::theLastCommonVersionIsFound_data()
 {
     // This machine's record: the version it read ("read"), then each it wrote ("wrote", one
